The rule for which live objects belong to a given client is written out twice in the automation server: once to decide whether to stop watching a client, and once to drop the objects of a client that has left the bus. The two must always agree, so the rule should be stated in one place. What clients and the log window see must stay the same.

Two pieces of code ask the same question of `FObjects`. The end of `drop` uses `std::any_of` with a lambda testing `o && o->Creator() == creator`, to learn whether the client still has other objects. `dropObjectsOf` copies every value of the hash and applies the same test, `object && object->Creator() == creator`, inside its loop. If the two tests ever drift apart, the server could stop watching a client whose objects it still holds, and those objects would then outlive the client.

I want one function that returns the live objects of a creator. `drop` then only has to ask whether that list is empty, and `dropObjectsOf` goes through it. Sharing just the predicate would leave two different scans around it, which is most of what makes these functions awkward to read. The function needs only the hash and the bus name, so it can be local to this source file and take both as parameters, and the class declaration stays as it is. With the last `std::any_of` gone, I expect `<algorithm>` to have no other use here.

The result has to be a separate list, because `dropObjectsOf` calls `drop` while looping and `drop` should not alter the container being walked. The present code gets this safety from `FObjects.values()`. I also keep `QPointer` as the element type. `drop` calls `countChanged`, which reports to the window, and I would rather not assume that no other object can be destroyed meanwhile. The present loop tests each pointer just before using it, so the new loop keeps that null test and loses only the creator comparison.

Suppose the hash holds two objects created by `:1.42` and one by `:1.50`, and `:1.42` leaves the bus. Today the loop visits three values and drops two of them. On the first drop `creatorHasOthers` is true and the watch stays; on the second it is false and `removeWatchedService` is called. With the shared function the loop visits two values and drops both. During the first drop the list for `:1.42` still has one entry, and during the second it is empty, so the watch ends at the same moment. This relies on the dropped object already being out of `FObjects` when the question is asked, which the present check relies on too.

An object with an empty creator never touches the watcher, before or after. The one difference is that `!creator.isEmpty()` now comes first, so the scan is skipped in that case. For a named creator, `drop` builds a short list where `any_of` could stop at the first match, a negligible cost if a server holds only a handful of objects. A test should create two objects from one connection and one from another, release one of the pair, then disconnect the first client and check that only the second client's object is left.

@@ -7,8 +7,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
-#include <algorithm>
+
+namespace {
+
+// The live objects made for one client, given by its bus name. The list is
+// apart from the hash, so that the caller may drop objects while reading it.
+QList<QPointer<TLogApp>> objectsOf(const QHash<QString, QPointer<TLogApp>> &objects, const QString &creator)
+{
+    QList<QPointer<TLogApp>> found;
+    for (const QPointer<TLogApp> &object : objects)
+        if (object && object->Creator() == creator)
+            found.append(object);
+    return found;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(StartMode mode, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), FMode(mode), FBus(bus), FCreatorWatcher(new QDBusServiceWatcher(this))
@@ -102,19 +117,16 @@
     // The object may be the one answering the call in progress.
     object->deleteLater();
     const QString creator = object->Creator();
-    const bool creatorHasOthers = std::any_of(FObjects.cbegin(), FObjects.cend(), [&creator](const auto &o) {
-        return o && o->Creator() == creator;
-    });
-    if (!creator.isEmpty() && !creatorHasOthers)
+    if (!creator.isEmpty() && objectsOf(FObjects, creator).isEmpty())
         FCreatorWatcher->removeWatchedService(creator);
     countChanged();
 }
 
 void AutomationServer::dropObjectsOf(const QString &creator)
 {
-    const auto objects = FObjects.values();
+    const auto objects = objectsOf(FObjects, creator);
     for (const QPointer<TLogApp> &object : objects)
-        if (object && object->Creator() == creator)
+        if (object) // it may have gone while another was dropped
             drop(object);
 }
 
